The upper case and lower case commands change only ASCII letters. An accented letter in the selection keeps its old case, so upper-casing "Zoë Müller" answers "ZOë MüLLER". Clean-up has the same gap: a text that starts with "é" is not capitalised, although the first letter should be. Both commands should also convert accented Latin letters such as é, ü, ł and ž, and clean-up, including the cleaned-up instruction that a command can answer, should capitalise one at the start. Dictionary terms must still match with ASCII case ignored only. Without this, answers for names and non-English selections look broken.

The case helpers work on single bytes. `upper` copies the text and runs `std::toupper` over each `unsigned char`, and `lower` has the same shape. In UTF-8 an accented letter such as ü takes two bytes, both 0x80 or above, and in the default C locale these functions leave such bytes alone. The ASCII letters around it change and the accented letter does not, so a word comes back in mixed case.

Clean-up has the same cause in a smaller form. It assigns `std::toupper` of `result[0]` back to `result[0]`. When the text starts with é, that byte is 0xC3, the lead byte of the sequence, and nothing happens. The header promises that the first letter is capitalised, so the present result falls short of the documented behaviour. The API route passes the request text straight to `clean_up` and the selection straight to `apply_command`, so a client sees both effects directly.

The selection "Zoë Müller" with an upper case instruction shows it. Today the answer is "ZOë MüLLER". The ü is the byte pair 0xC3 0xBC, which is U+00FC; its capital is U+00DC, written 0xC3 0x9C. With the mapping in place the answer is "ZOË MÜLLER". For clean-up without terms, "état" gives "état." now and "État." afterwards.

Setting a locale and going through the wide-character functions would be the obvious library route. I reject it because the outcome would then depend on which locales the machine has installed, and these rules exist to give equal output for equal input. A full Unicode table or a new library is far too much for a development service. A few ranges in the code are deterministic and short enough to check by hand.

The ranges I pick are the accented letters of Latin-1 and Latin Extended-A, which serve most European languages written in Latin script. In Latin-1 a small letter lies 0x20 above its capital, with the multiplication sign U+00D7 and the division sign U+00F7 sitting inside the two ranges as non-letters. Those two need explicit exclusions. In Latin Extended-A a capital is directly followed by its small letter, but the capital is even in some stretches and odd in others, so one predicate, `is_pair_capital`, describes both parities. Upper-casing asks it about `c - 1` and lower-casing asks it about `c`, which keeps the two directions from drifting apart.

The letter ÿ is the odd one out: U+00FF belongs to Latin-1, while its capital is U+0178. Both take two bytes, so I map that pair explicitly. Some letters have no partner of equal length. The German ß becomes two letters in upper case, and the Turkish dotted capital and dotless small i pair with ASCII letters of one byte. All of these stay as they are, which keeps the property that mapping never changes the length of a text.

Decoding has to be careful about where a sequence starts. `two_byte_letter` accepts only lead bytes from 0xC2 to 0xDF followed by a continuation byte, and it returns 0 otherwise. The ellipsis, for instance, starts with 0xE2 and continues with bytes below 0xC0, so none of its bytes is taken for a lead. A lone lead byte at the end of a malformed text fails the size check and passes through untouched. Letters of other scripts that also take two bytes are decoded, mapped to themselves and written back with the same bytes.

Term matching must not widen along the way. The header says that ASCII case is ignored when a dictionary term is looked up, and `apply_term` folds both the term and the text with `lower`. If I simply made `lower` smarter, the term "Café" would begin to match "CAFÉ", which is a different contract. So the plain byte-wise version stays under the name `lower_ascii`, and `apply_term` calls it for both strings. Offsets in `folded` remain valid for `text` exactly as before, because ASCII folding keeps every byte position.

The keyword test in `apply_command` also folds the instruction, and it looks only for ASCII phrases such as "upper case". It moves to `lower_ascii` as well, so which rule an instruction selects does not change. The names `upper` and `lower` then belong to the full mapping, and the selection, which the header describes as the thing being upper-cased or lower-cased, goes through them. Each of them handles ASCII first and then passes the string through `map_letters`.

In `clean_up` I replace the first letter as a unit: two bytes when a two-byte sequence starts the text, otherwise one. Passing that piece to `upper` reuses the same ranges instead of repeating them. The result is known to be non-empty at this point, since a term replacement keeps the length. Capitalisation still follows the term loop, so an accented term at the start gets a capital just as an ASCII term does today. A command that falls back to the cleaned-up instruction gains the same treatment at its start.

The public signatures stay the same, so the two routes compile unchanged. The header remains accurate, since it speaks of upper-casing, lower-casing and the first letter without limiting those to ASCII, and it limits only term matching. The comment at the top of the source does need new wording, because it calls the helpers byte-wise and says that mapping handles one byte at a time.

Tests should pin both directions on a mixed string, including "ÉCOLE" lower-cased to "école", where today's answer is "École". They should cover one letter from each parity stretch, such as ł with Ł and ž with Ž, as well as ÿ with Ÿ. The signs × and ÷ and the letter ß should come back unchanged. For clean-up, "état" should give "État.", and a term "Café" should leave "CAFÉ" inside a sentence alone while still respelling "café".

@@ -1,8 +1,9 @@
 /*
  * Computes the AI answers by fixed text rules, with no state, so equal input gives equal output.
- * Both entry points share the byte-wise case helpers, and a command that fits no special form
- * falls back to clean_up. Case mapping handles one byte at a time and so preserves length, which
- * the term replacement depends on.
+ * Both entry points share the case helpers, and a command that fits no special form falls back to
+ * clean_up. Case mapping covers ASCII and the accented Latin letters up to U+017E whose other case
+ * also takes two bytes in UTF-8, so it preserves length. Terms are matched with ASCII folding
+ * only, and the term replacement depends on that folding preserving length too.
  */
 #include "text_rules.hpp"
 
@@ -19,18 +20,80 @@
   return std::isalnum(byte) != 0 || c == '_' || c == '\'' || byte >= 0x80;
 }
 
-std::string lower(std::string_view text) {
+// Folds ASCII letters only, which is all that term matching and the command keywords ask for.
+std::string lower_ascii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
+// Code point of the two-byte UTF-8 sequence that starts at `at`, or 0 when none starts there.
+// Continuation bytes and the lead bytes of longer sequences lie outside 0xC2 to 0xDF.
+char32_t two_byte_letter(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) {
+    return 0;
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+    return 0;
+  }
+  return ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+}
+
+// From U+0100 to U+017E a capital stands right before its small letter. Capitals are even in some
+// stretches and odd in others; the gaps hold letters without a two-byte partner next to them.
+bool is_pair_capital(char32_t c) {
+  if (c % 2 == 0) {
+    return (c >= 0x100 && c <= 0x12E) || (c >= 0x132 && c <= 0x136) || (c >= 0x14A && c <= 0x176);
+  }
+  return (c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D);
+}
+
+// U+00F7 and, below, U+00D7 are the division and multiplication signs, not letters.
+char32_t upper_letter(char32_t c) {
+  if (c == 0xFF) {
+    return 0x178;
+  }
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+    return c - 0x20;
+  }
+  return is_pair_capital(c - 1) ? c - 1 : c;
+}
+
+char32_t lower_letter(char32_t c) {
+  if (c == 0x178) {
+    return 0xFF;
+  }
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+    return c + 0x20;
+  }
+  return is_pair_capital(c) ? c + 1 : c;
+}
+
+// Applies `map` to every two-byte letter in place; all other bytes stay as they are.
+std::string map_letters(std::string text, char32_t (*map)(char32_t)) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t letter = two_byte_letter(text, at);
+    if (letter != 0) {
+      const char32_t mapped = map(letter);
+      text[at] = static_cast<char>(0xC0u | (mapped >> 6));
+      text[++at] = static_cast<char>(0x80u | (mapped & 0x3Fu));
+    }
+  }
+  return text;
+}
+
+std::string lower(std::string_view text) {
+  return map_letters(lower_ascii(text), lower_letter);
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
+  return map_letters(std::move(out), upper_letter);
 }
 
 std::string_view trim(std::string_view text) {
@@ -46,11 +109,11 @@
   if (term.empty()) {
     return text;
   }
-  const std::string folded_term = lower(term);
+  const std::string folded_term = lower_ascii(term);
   // Folded once only: a replacement has the term's own length, so offsets in `folded` stay valid
   // for `text`. For the term "GitHub" in "use github now", `at` is 4 and `end` is 10, both
   // neighbours are spaces, and the result is "use GitHub now"; in "githubs" the "s" blocks it.
-  std::string folded = lower(text);
+  std::string folded = lower_ascii(text);
   for (std::size_t at = folded.find(folded_term); at != std::string::npos;
        at = folded.find(folded_term, at + term.size())) {
     const bool starts = at == 0 || !is_word_byte(text[at - 1]);
@@ -75,7 +138,9 @@
   for (const auto& term : terms) {
     result = apply_term(std::move(result), term);
   }
-  result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+  // An accented first letter takes two bytes, which have to be mapped together.
+  const std::size_t first_size = two_byte_letter(result, 0) != 0 ? 2 : 1;
+  result.replace(0, first_size, upper(result.substr(0, first_size)));
   const bool closed = result.ends_with('.') || result.ends_with('!') || result.ends_with('?') ||
                       result.ends_with("\u2026");
   if (!closed) {
@@ -104,7 +169,7 @@
     }
   }
   // Upper case is tested first, so it wins when an instruction mentions both.
-  const std::string folded = lower(instruction);
+  const std::string folded = lower_ascii(instruction);
   if (folded.find("upper case") != std::string::npos ||
       folded.find("uppercase") != std::string::npos) {
     return upper(text);
